When a clerk types a date over the chosen day or the whole text of the date field, just the bar counts as the mark between day, month and year. Accept a hyphen, point or comma there too, so that 5-1-2027 or 5.1.2027 gives 5 January 2027, not another date.

The field shows dates as dd/MM/yyyy, and what is typed over the day or over more is read as a date from its day, with bars or without. In `keyPressEvent`, however, `barra` is true for "/" and nothing else. A hyphen, point or comma makes both `cifra` and `barra` false, so the key is neither a digit nor a separator. These marks are common in dates, and the point or comma is often the one within reach on a numeric keypad.

Take 15/03/2026 in the field, with all of it chosen, and type 5-1-2027. Today the "-" is not recognised, so it probably ends the typed date after the 5, and the digits after it are probably read as new dates from their day. The clerk can then be left with a valid date that is not the one typed, which is worse than a refusal. With the change each "-" arrives as "/", the typed text becomes 5/1/2027, and the result is 5 January 2027. Typing 5/1/2027 sets `cifra` and `barra` exactly as before.

I prefer to turn the mark into a bar where `t` is first read, instead of widening `barra` alone. If only `barra` accepted the new marks, the raw "-" would probably reach the code that matches and splits the typed text on bars, and that code would need the same list of marks. With a small `comoBarra` function the list stays in one place, and the text shown during typing has the same bars as the display format.

The event itself is not altered, so whatever passes on to `QDateEdit` still carries the original key. `conControl` is still computed from the event's modifiers, so a shortcut such as Ctrl and "-" should not count as a separator; that is worth checking. A test should choose the whole text, type 5-1-2027, 5.1.2027 and 5,1,2027 in turn, and expect 5 January 2027 each time. It should also mix marks, as in 5-1/2027, and repeat the case with bars.

@@ -5,6 +5,20 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMouseEvent>
+
+namespace {
+
+// A hyphen, a point or a comma parts day, month and year as the bar does
+// ("5-1-2027", "5.1.2027"): the point or the comma is the one at hand on the
+// numeric keypad. Each is taken as a bar; any other text stays as it is.
+QString comoBarra(const QString &texto)
+{
+    if (texto == QLatin1String("-") || texto == QLatin1String(".") || texto == QLatin1String(","))
+        return QStringLiteral("/");
+    return texto;
+}
+
+} // namespace
 
 EditFecha::EditFecha(QWidget *parent) : QDateEdit(parent)
 {
@@ -48,7 +62,9 @@
 
 void EditFecha::keyPressEvent(QKeyEvent *evento)
 {
-    const QString t = evento->text();
+    // Only what is read here changes: the event goes on to Qt with the key
+    // that was pressed.
+    const QString t = comoBarra(evento->text());
     const bool cifra = t.size() == 1 && t.at(0).isDigit();
     const bool barra = t == QLatin1String("/");
     const bool conControl = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
